The functions in icc_load.cpp that build a converter for a device class refuse a profile in several different ways. Some returns cast a comma expression to csc_converter * just to raise an error and answer null. Others start from a null converter and raise in one branch of an if chain. Scanner and monitor profiles also repeat the same grey tone curve test to choose their error code. Please make these refusals read alike and remove the repetition, so that the error code stands out in each. Error codes, their argument, results and warnings must stay exactly as they are.

The converter builders end a refusal in two ways. Where nothing has to be cleaned up, they write a return with a comma expression: err_issue_s is called for its effect, nullptr is the value, and the whole is cast to csc_converter *. This form stands in scanner, monitor and printer, and three times in by_class for the "link", "nmcl" and default cases. The cast exists only to make the one-liner pass as a converter, and it pushes the error code, the one interesting part, into the middle of the line.

Where a table tag has been read, the code looks different. scanner, printer_tag, colour_space and abstract have a c that is already null, raise the error in one branch of an if, and assign c in the others. A reader has to connect the raising branch with the earlier null initialisation to see that c stays null after an error. The logic is right in all of these places, but the same idea is written in two unlike forms.

There is also a real duplicate. When scanner finds neither of its tag sets, and when monitor finds no "rXYZ", both look up "kTRC", keep the answer in grey, and pick one of two codes from it. Only the codes differ: ICC_ERR_SCANNER_GREY or ICC_ERR_SCANNER_TAGS in one, ICC_ERR_MONITOR_GREY or ICC_ERR_MONITOR_TAGS in the other.

I want one small function, refused, which takes the profile and a code, raises the code with p->name and returns a null csc_converter *. Because its return type is already the right one, no cast is needed, and it can stand both in a return statement and as one operand of a conditional expression. A second function, refused_tags, takes the grey code and the general code, does the "kTRC" lookup and passes the chosen code to refused. Both belong right after built, ahead of the table builders, so that every class function below can use them.

I considered err_fail from err.h, since it already raises and yields a failure value. It does not fit: it takes no string, so the profile's name would be lost from the error, and it returns an int 0, which is not a pointer. A macro around the present comma expression would hide the cast without removing it. An ordinary static function matches the rest of the file better.

The table tag places need some care, because the tag must be freed whether or not it is accepted. I therefore do not return early there. Instead c is initialised from a conditional expression in which the refusal is one operand, and icc_tag_free(t) still follows on both paths. A conditional expression evaluates only the operand it selects, so a refused tag still never reaches to_pcs, from_pcs or pcs_to_pcs. In printer_tag the order of the tests stays code first, then FAMILY_A2B, then FAMILY_PREVIEW, with from_pcs for what remains. The later test of c before absolute still skips a refused tag.

I also thought about merging the whole read, check, build and free sequence of the table classes into one function. That would disturb abstract, which warns about a missing "wtpt" before it looks at the tag's type, while colour_space warns only after a converter has been built. Folding them together would either change which warnings a caller receives for a tag of the wrong type, or need extra parameters to describe the difference. Sharing only the refusal avoids that question.

Take a monitor profile without "rXYZ" but with "kTRC". Today grey is nonzero, err_issue_s raises ICC_ERR_MONITOR_GREY, which is 605211, with the profile's name, and monitor returns null. With refused_tags the lookup gives the same answer, the same 605211 goes to err_issue_s with the same name, and monitor again returns null. Without "kTRC" both forms raise 605212. The refusal also still comes before the line that may call not_exact, so that line is not reached in either form.

For a table example, take a colour space profile whose tag is found but fails is_lut. Now c starts as null, ICC_ERR_LUT_TYPE (605231) is raised, the tag is freed, the "wtpt" warning is skipped because c is null, and null is returned. Afterwards refused supplies that null directly and the remaining steps are the same. A "link" profile likewise gives 605213 and null in both forms.

Nothing outside these functions has to change, since both helpers are static and no signature moves. Tests should pin the code, the name argument and the null result for a grey and a tagless profile in both the scanner and the monitor class, for each class that by_class refuses, and for a table tag of the wrong type. For an abstract profile with such a tag, it is also worth checking that the missing "wtpt" warning still arrives. The existing profile tests probably cover much of this, but that still has to be checked.

@@ -30,6 +30,20 @@
     if (ok && csc_build(c)) return c;
     csc_release(c);
     return nullptr;
+}
+
+// Raises code with the profile's name; the answer is the null converter of a refused profile.
+static csc_converter *refused(const icc_profile *p, int code)
+{
+    err_issue_s(code, p->name);
+    return nullptr;
+}
+
+// Refuses a profile without the tags its class needs: with the code grey when it has a grey tone
+// curve, else with the code tags.
+static csc_converter *refused_tags(const icc_profile *p, int grey, int tags)
+{
+    return refused(p, icc_has_tag(p, icc_sig("kTRC")) ? grey : tags);
 }
 
 // PCS to device through a table tag: the PCS in, the tag's outputs over 0..1.
@@ -104,15 +118,13 @@
         if (direction(rq) > 1) not_exact(rq);
         icc_tag *t;
         if (!need_tag(p, "A2B0", &t, ICC_ERR_LUT_READ, rq.warn)) return nullptr;
-        if (is_lut(t)) c = to_pcs(p, t, "icc_process_lut_input_profile", rq.warn);
-        else err_issue_s(ICC_ERR_LUT_TYPE, p->name);
+        c = is_lut(t) ? to_pcs(p, t, "icc_process_lut_input_profile", rq.warn) : refused(p, ICC_ERR_LUT_TYPE);
         icc_tag_free(t);
     } else if (icc_has_tag(p, icc_sig("rXYZ"))) {
         if (direction(rq) > 2) not_exact(rq);
         c = matrix_profile(p, direction(rq) != ICC_REVERSE, rq.warn);
     } else {
-        int grey = icc_has_tag(p, icc_sig("kTRC"));
-        return (csc_converter *)(err_issue_s(grey ? ICC_ERR_SCANNER_GREY : ICC_ERR_SCANNER_TAGS, p->name), nullptr);
+        return refused_tags(p, ICC_ERR_SCANNER_GREY, ICC_ERR_SCANNER_TAGS);
     }
     if (c) warn_missing(p, "wtpt", rq.warn, "Missing media white point - ignored");
     return c;
@@ -120,10 +132,7 @@
 
 static csc_converter *monitor(icc_profile *p, const request &rq)
 {
-    if (!icc_has_tag(p, icc_sig("rXYZ"))) {
-        int grey = icc_has_tag(p, icc_sig("kTRC"));
-        return (csc_converter *)(err_issue_s(grey ? ICC_ERR_MONITOR_GREY : ICC_ERR_MONITOR_TAGS, p->name), nullptr);
-    }
+    if (!icc_has_tag(p, icc_sig("rXYZ"))) return refused_tags(p, ICC_ERR_MONITOR_GREY, ICC_ERR_MONITOR_TAGS);
     if (other_class(rq, ICC_MONITOR) || intent_asked(rq) || direction(rq) > 2) not_exact(rq);
     return matrix_profile(p, direction(rq) == ICC_REVERSE, rq.warn);
 }
@@ -159,11 +168,10 @@
     case FAMILY_PREVIEW: code = !is_lut(t) || t->in != 3 ? ICC_ERR_PREVIEW_INPUTS : t->out != 3 ? ICC_ERR_PREVIEW_OUTPUTS : 0; break;
     default: code = !is_lut(t) || t->out != 3 ? ICC_ERR_A2B_SHAPE : 0; break;
     }
-    csc_converter *c = nullptr;
-    if (code) err_issue_s(code, p->name);
-    else if (family == FAMILY_A2B) c = to_pcs(p, t, nullptr, rq.warn);
-    else if (family == FAMILY_PREVIEW) c = pcs_to_pcs(p, t, rq.warn);
-    else c = from_pcs(p, t, rq.warn);
+    csc_converter *c = code ? refused(p, code)
+                     : family == FAMILY_A2B ? to_pcs(p, t, nullptr, rq.warn)
+                     : family == FAMILY_PREVIEW ? pcs_to_pcs(p, t, rq.warn)
+                     : from_pcs(p, t, rq.warn);
     icc_tag_free(t);
     if (c && absolute_intent && family != FAMILY_GAMUT) c = absolute(p, c, family);
     return c;
@@ -192,7 +200,7 @@
         if (!c) not_exact(rq);
         return c;
     }
-    return (csc_converter *)(err_issue_s(ICC_ERR_PRINTER_TAGS, p->name), nullptr);
+    return refused(p, ICC_ERR_PRINTER_TAGS);
 }
 
 static csc_converter *colour_space(icc_profile *p, const request &rq)
@@ -201,9 +209,9 @@
     int to_device = direction(rq) != ICC_REVERSE;
     icc_tag *t;
     if (!need_tag(p, to_device ? "B2A0" : "A2B0", &t, ICC_ERR_TAG_MISSING, rq.warn)) return nullptr;
-    csc_converter *c = nullptr;
-    if (!is_lut(t)) err_issue_s(ICC_ERR_LUT_TYPE, p->name);
-    else c = to_device ? from_pcs(p, t, rq.warn) : to_pcs(p, t, nullptr, rq.warn);
+    csc_converter *c = !is_lut(t) ? refused(p, ICC_ERR_LUT_TYPE)
+                     : to_device ? from_pcs(p, t, rq.warn)
+                     : to_pcs(p, t, nullptr, rq.warn);
     icc_tag_free(t);
     if (c) warn_missing(p, "wtpt", rq.warn, "Missing white point tag ignored in LUT Input profile");
     return c;
@@ -216,9 +224,7 @@
     icc_tag *t;
     if (!need_tag(p, "A2B0", &t, ICC_ERR_TAG_MISSING, rq.warn)) return nullptr;
     warn_missing(p, "wtpt", rq.warn, "Missing media white point - ignored");
-    csc_converter *c = nullptr;
-    if (!is_lut(t)) err_issue_s(ICC_ERR_LUT_TYPE, p->name);
-    else c = pcs_to_pcs(p, t, rq.warn);
+    csc_converter *c = is_lut(t) ? pcs_to_pcs(p, t, rq.warn) : refused(p, ICC_ERR_LUT_TYPE);
     icc_tag_free(t);
     return c;
 }
@@ -248,9 +254,9 @@
     case icc_sig("prtr"): return printer(p, rq);
     case icc_sig("spac"): return colour_space(p, rq);
     case icc_sig("abst"): return abstract(p, rq);
-    case icc_sig("link"): return (csc_converter *)(err_issue_s(ICC_ERR_LINK, p->name), nullptr);
-    case icc_sig("nmcl"): return (csc_converter *)(err_issue_s(ICC_ERR_NAMED, p->name), nullptr);
-    default: return (csc_converter *)(err_issue_s(ICC_ERR_CLASS, p->name), nullptr);
+    case icc_sig("link"): return refused(p, ICC_ERR_LINK);
+    case icc_sig("nmcl"): return refused(p, ICC_ERR_NAMED);
+    default: return refused(p, ICC_ERR_CLASS);
     }
 }
 
